The text element tests mostly look at a single line. Nothing checks what explicit line breaks, line spacing or wrapping do to the preferred size, or that a wrapped label is drawn inside its rectangle's width. Five of the nine anchors are untested, and the alignment of lines inside the block is checked for just one. Please cover these, including best fit and the fit check on text of several lines, and have the fit check tests confirm the reported size and block. A layout regression in multi-line labels would otherwise go unnoticed. Existing checks must stay.

The interface draws labels in several languages, and longer translations are the ones that end up on more than one line. The present tests touch that only lightly. `CheckFitTellsWhetherTheTextFitsItsBox` has a few wrapped cases, but it has no text with an explicit `\n`, and the tests do not compare the preferred height of one line with that of two. A mistake in how lines are stacked or broken could pass as long as single lines kept working.

The alignment table has the same kind of gap. It lists `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`, so `UpperCenter`, `UpperRight`, `MiddleLeft`, `LowerLeft` and `LowerCenter` are never placed. The horizontal alignment of the lines is read once, after the loop, and its comment admits that it relies on `MiddleRight` being the last row. Appending an anchor to the table would therefore break that check, or quietly change what it means.

I give each row its own expected `UiTextAlign` and compare it inside the loop. The `Right` expectation for `MiddleRight` then lives in that anchor's row, so the dependence on order disappears and the check itself survives. With the nine anchors listed in enum order, a swapped row or column shows up as a failure labelled with the anchor's number.

As an example, take `LowerLeft` on the 600 by 300 label, whose rectangle runs from 240 to 840 and from 810 to 1110. Its block point is `{0, 0}`, so `at` equals `lo`, which should be within one pixel of (240, 810), and `align` should be `Left`. Today no row asks for this, so an error confined to that anchor goes unseen. With the new row, both the corner and the alignment are compared.

For line breaks I measure the element directly, because `PreferredWidth` is documented as the widest line unwrapped. Writing "Играть" twice with a break between must keep the width of a single "Играть" and be taller. Placing the longer phrase before or after the short one must give the longer phrase's width both times. The two orders matter, because code that measured only the first or only the last line would get one of them right by accident.

I do not assert that two lines are exactly twice as tall as one. The block's height could reasonably be the line advance plus a last line of a slightly different height, and pinning a factor would tie the test to font metrics it does not own. The test asks only that two lines are taller than one, and that line spacing 2 makes the same two lines taller than spacing 1 does. It states the direction of the effect without freezing numbers.

Wrapping needs its own test, because there the rectangle's width decides the breaks. "Продолжить игру с этого уровня" is wider than 300 units at the default size, so in a 300 unit rectangle it must take more than one line when wrapped. The item in the draw list must then be no wider than the rectangle, with half a unit of tolerance, and its height must agree with `PreferredHeight` to within one pixel. The fixture's canvas maps one unit to one pixel, so the two values can be compared directly.

With wrapping off, the same label must be shorter than before, its drawn block must be wider than 300, and `wrapWidthPx` must be 0, which the draw item defines as no wrapping. Finally I turn wrapping back on and give the rectangle the measured width plus 10 units. The height must then return to that of one line. Using the measured width instead of a fixed number means the case does not depend on how wide the installed font happens to be.

Best fit deserves one multi-line case as well. The existing test finds the largest `size` at which the Vietnamese sentence fits 300 units on one line, and shows that `size + 1` is too wide. When the text is wrapped in a 300 by 200 box, that next size can simply spill onto another line, so the result must be greater than `size`. I turn wrapping off again afterwards, so the "OK" checks below run in the same state as today.

There is a trap in that case. `Text` remembers its last best fit answer together with the text, box and scale it was for, and `SetWrap` only sets its flag. Toggling wrapping alone might therefore return the earlier answer. I change the box height together with the wrap flag, which makes the question a new one. Whether a lone wrap change should refresh the answer is a question about the element, and I do not want to settle it from this test.

In the fit table, the natural pair is "Play\nQuit" in the 400 by 80 box that already holds "Play" on its own. At font size 40 the two lines do not fit there, while a box 200 high holds them. As one example, the present "short line" row gives `fits` true for "Play" in 400 by 80, and the new row expects `fits` false for "Play\nQuit" in the same box, with more height needed than the box has. The third row lets best fit shrink those two lines between 20 and 40, which must succeed at a size below 40.

That third row makes the present comment in the loop wrong, since it says that text at 40 would be too wide, whereas these lines are too tall. I reword it to cover both reasons. The bounds it explains, below 40 and at least 20, apply to the new row unchanged.

The loop also checks only one side of `needed`: text that does not fit must exceed its box by more than half a unit on some axis. For text that fits, nothing looks at `needed`, so a wrong block could be reported beside a correct `fits`. I add the counterpart, that both axes stay within the box plus half a unit. The row that falls below its minimum also gets a check that the reported size is 20, the lower bound. I leave the reported size of the empty text alone, because an empty label has no meaningful drawn size.

The scaling test now compares heights as well as widths, and requires `wrapWidthPx` to be the same at half scale, since a scaled label is meant to be the same bitmap drawn smaller and must not break its lines elsewhere. I considered exact pixel sizes throughout, but they would depend on the fonts and on rounding. Relations between measurements of the same label say what the layout promises and still fail when a line is lost, misplaced or broken at the wrong width.

@@ -1,8 +1,8 @@
 /*
- * Checks how a text element picks its font size, places its block, scales, and judges whether it
- * fits. Each label sits centred on the canvas, so its rectangle follows from its size alone. Some
- * tests ask the element directly, others read the item it adds to the draw list, which is built
- * here without rendering bitmaps.
+ * Checks how a text element picks its font size, breaks its text into lines, places its block,
+ * scales, and judges whether it fits. Each label sits centred on the canvas, so its rectangle
+ * follows from its size alone. Some tests ask the element directly, others read the item it adds
+ * to the draw list, which is built here without rendering bitmaps.
  */
 #include "engine/ui/text.h"
 
@@ -45,6 +45,13 @@
     t->SetBestFit(false);
     EXPECT_GT(t->PreferredWidth(), 300.0f);  // one size up no longer fits
 
+    // Wrapped in a taller box, the same text spreads over lines at a size too wide for one line.
+    t->SetWrap(true);
+    RectTransform::Of(t->GameObject())->SetSizeDelta({300, 200});
+    t->SetBestFit(true, 10, 80);
+    EXPECT_GT(t->ResolvedFontSize(), size);
+    t->SetWrap(false);
+
     // A short text is held to the upper bound; a box too small for any size gets the lower.
     t->SetBestFit(true, 10, 50);
     t->SetText("OK");
@@ -63,11 +70,17 @@
         // A fraction of the block's own size from its lower left corner, so {0, 1} is its top
         // left.
         glm::vec2 blockPoint;
+        UiTextAlign align;  // how the lines sit inside the block
     } cases[] = {
-        {TextAnchor::UpperLeft, {240, 1110}, {0, 1}},
-        {TextAnchor::MiddleCenter, {540, 960}, {0.5f, 0.5f}},
-        {TextAnchor::LowerRight, {840, 810}, {1, 0}},
-        {TextAnchor::MiddleRight, {840, 960}, {1, 0.5f}},
+        {TextAnchor::UpperLeft, {240, 1110}, {0, 1}, UiTextAlign::Left},
+        {TextAnchor::UpperCenter, {540, 1110}, {0.5f, 1}, UiTextAlign::Center},
+        {TextAnchor::UpperRight, {840, 1110}, {1, 1}, UiTextAlign::Right},
+        {TextAnchor::MiddleLeft, {240, 960}, {0, 0.5f}, UiTextAlign::Left},
+        {TextAnchor::MiddleCenter, {540, 960}, {0.5f, 0.5f}, UiTextAlign::Center},
+        {TextAnchor::MiddleRight, {840, 960}, {1, 0.5f}, UiTextAlign::Right},
+        {TextAnchor::LowerLeft, {240, 810}, {0, 0}, UiTextAlign::Left},
+        {TextAnchor::LowerCenter, {540, 810}, {0.5f, 0}, UiTextAlign::Center},
+        {TextAnchor::LowerRight, {840, 810}, {1, 0}, UiTextAlign::Right},
     };
     for (const Case& c : cases) {
         t->SetAlignment(c.anchor);
@@ -78,9 +91,8 @@
         glm::vec2 at = lo + (hi - lo) * c.blockPoint;
         EXPECT_NEAR(at.x, c.rectPoint.x, 1.0f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(at.y, c.rectPoint.y, 1.0f) << static_cast<int>(c.anchor);
-    }
-    // Relies on MiddleRight being the last case in the table.
-    EXPECT_EQ(Drawn().align, UiTextAlign::Right);
+        EXPECT_EQ(item.align, c.align) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextTest, TextFollowsItsElementsScaleButKeepsItsPixelSize) {
@@ -90,11 +102,61 @@
     UiDrawItem half = Drawn();
     EXPECT_EQ(half.fontPx, normal.fontPx);  // the same bitmap, drawn smaller
     EXPECT_NEAR(half.sizePx.x, normal.sizePx.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(half.sizePx.y, normal.sizePx.y * 0.5f, 1e-3f);
+    // The wrap width is not scaled either, so the lines break where they did.
+    EXPECT_EQ(half.wrapWidthPx, normal.wrapWidthPx);
     t->SetText("");
     // Built by hand, because Drawn() would fail on an empty list.
     UiDrawList list;
     UiDrawListBuilder(false).Build(*world, list);
     EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(TextTest, PreferredSizeFollowsTheLineBreaksInTheText) {
+    Text* t = Label({600, 300}, "Играть");
+    t->SetWrap(false);
+    float shortWidth = t->PreferredWidth();
+    float oneLine = t->PreferredHeight();
+    t->SetText("Играть\nИграть");
+    EXPECT_NEAR(t->PreferredWidth(), shortWidth, 0.5f);
+    float twoLines = t->PreferredHeight();
+    EXPECT_GT(twoLines, oneLine);
+    t->SetLineSpacing(2.0f);
+    EXPECT_GT(t->PreferredHeight(), twoLines);
+    t->SetLineSpacing(1.0f);
+
+    // The widest line sets the width, whether it comes first or last.
+    t->SetText("Продолжить игру");
+    float longWidth = t->PreferredWidth();
+    EXPECT_GT(longWidth, shortWidth);
+    for (const char* s : {"Играть\nПродолжить игру", "Продолжить игру\nИграть"}) {
+        t->SetText(s);
+        EXPECT_NEAR(t->PreferredWidth(), longWidth, 0.5f) << s;
+    }
+}
+
+TEST_F(TextTest, WrappingBreaksLinesToTheRectanglesWidth) {
+    Text* t = Label({300, 400}, "Продолжить игру с этого уровня");
+    t->SetWrap(true);
+    float lineWidth = t->PreferredWidth();  // measured unwrapped, even while wrapping
+    EXPECT_GT(lineWidth, 300.0f);
+    float wrappedHeight = t->PreferredHeight();
+    UiDrawItem item = Drawn();
+    EXPECT_LE(item.sizePx.x, 300.0f + 0.5f);
+    EXPECT_NEAR(item.sizePx.y, wrappedHeight, 1.0f);
+
+    // Without wrapping the same label is one line that runs past its rectangle.
+    t->SetWrap(false);
+    float oneLine = t->PreferredHeight();
+    EXPECT_LT(oneLine, wrappedHeight);
+    item = Drawn();
+    EXPECT_GT(item.sizePx.x, 300.0f);
+    EXPECT_EQ(item.wrapWidthPx, 0.0f);
+
+    // A rectangle with room for the whole line leaves wrapping nothing to break.
+    t->SetWrap(true);
+    RectTransform::Of(t->GameObject())->SetSizeDelta({lineWidth + 10.0f, 400});
+    EXPECT_NEAR(t->PreferredHeight(), oneLine, 0.5f);
 }
 
 TEST_F(TextTest, CheckFitTellsWhetherTheTextFitsItsBox) {
@@ -109,6 +171,9 @@
     } cases[] = {
         {"short line", {400, 80}, "Play", kFits},
         {"one line too wide", {200, 80}, "Tiếp tục chơi màn này", 0},
+        {"two lines in a box for one", {400, 80}, "Play\nQuit", 0},
+        {"two lines in a taller box", {400, 200}, "Play\nQuit", kFits},
+        {"best fit shrinks two lines", {400, 80}, "Play\nQuit", kBestFit | kFits},
         {"wrapped lines too tall", {300, 60}, "Продолжить игру с этого уровня", kWrap},
         {"wrapped lines in a tall box",
          {400, 400},
@@ -134,11 +199,18 @@
         EXPECT_EQ(fit.wordBroken, (c.flags & kWordBroken) != 0) << c.what;
         EXPECT_EQ(fit.box, c.box) << c.what;
         if ((c.flags & kBestFit) && fit.fits) {
-            // At 40 the text would be too wide, so a fitting size must lie below the upper bound.
+            // At 40 the text would be too wide or too tall, so a fitting size must lie below the
+            // upper bound.
             EXPECT_LT(fit.fontSize, 40) << c.what;
             EXPECT_GE(fit.fontSize, 20) << c.what;
         }
-        if (!fit.fits) {
+        // Text too long even for the lower bound is still drawn at that size.
+        if (c.flags & kBelowMin)
+            EXPECT_EQ(fit.fontSize, 20) << c.what;
+        if (fit.fits) {
+            EXPECT_LE(fit.needed.x, c.box.x + 0.5f) << c.what;
+            EXPECT_LE(fit.needed.y, c.box.y + 0.5f) << c.what;
+        } else {
             // Text that does not fit must need over half a unit more than the box on at least one
             // axis, also when a word was broken.
             EXPECT_TRUE(fit.needed.x > c.box.x + 0.5f || fit.needed.y > c.box.y + 0.5f) << c.what;
